Looking up a name that means this very machine fails whenever the resolver has no address for it. That happens with `localhost` on a system without a hosts entry, with names such as `app.localhost`, and with the host's own name when nobody registered it. Programs that only want to reach themselves then see an unknown host.

Such a look-up should succeed with the loopback addresses, IPv4 first, and report the name as asked for as the official one. Addresses the resolver does supply must still win, and other unknown names must keep failing with the same error.

`platSockLookup` depends entirely on the resolver. When the resolver returns an error or an empty list, the function records an error and returns false. When it returns a list but none of its entries ends up in `addrs`, the final `return !addrs->empty()` is false too. Neither path asks whether the name is one the machine could answer for itself.

Three kinds of name fall into that gap. `localhost` normally comes from a hosts file, and a minimal container or chroot may not have one. Names below `.localhost` are reserved for loopback by RFC 6761, but whether a resolver honours this depends on how the system is configured. The third is the host's own name: `platSockHostName` reads it with `gethostname`, which succeeds whether or not any resolver knows the name. The address natives of the VM take exactly that string and pass it to `platSockLookup`, so on an unregistered machine a program asking for its own address probably gets an unknown-host failure.

I want a fallback and not a shortcut. Answering these names before calling the resolver would be simpler and faster, but it would override a hosts file that maps the host name to a real network address, and it would change results that callers get today. If the loopback answer is used only where the function is about to return false, every look-up that succeeds now keeps its addresses, their order and its canonical name.

There are two such exits after the resolver has run, the failure branch and the last return, so the fallback belongs in one helper, `lookupOwnName`, that both call. It returns false for a foreign name and leaves the outputs alone. For a name of this machine it fills `addrs` with 127.0.0.1 followed by ::1 and sets `*canonical` to the name as it was passed in. The header already promises the name itself when the host reports no official one, and IPv4 before IPv6, so both choices fit the existing contract.

The failure branch has a trap with `errno`. It currently passes `rc == EAI_SYSTEM ? errno : EHOSTUNREACH` straight to `sockSetLastError`. Checking the host's own name calls `gethostname`, which can overwrite `errno`. If the check ran first, an `EAI_SYSTEM` failure for a foreign name could report the wrong cause. So I compute the error into a local variable first, try the fallback next, and record the error only if the fallback declines. A look-up that the fallback answers therefore does not touch the thread's last error through this branch.

The comparison has to follow host name rules. Case does not matter, so I use `strcasecmp`, which needs `<strings.h>`. One trailing dot marks a fully qualified name and is dropped before comparing, so `localhost.` counts as `localhost`. Names with an empty label, such as `.localhost` or `a..localhost`, are malformed and must not be accepted merely because of their ending. The suffix test includes the dot, which keeps `notlocalhost` out: its last ten characters are `tlocalhost`, not `.localhost`. `strcasecmp` stops at a NUL, but names with an embedded NUL are refused at the top of the look-up, so they do not reach the helper.

Take `app.localhost` on a system whose resolver answers `EAI_NONAME`. Today the failure branch sets the last error to `EHOSTUNREACH` and returns false. With the fallback, the name has 13 characters, the ten from index 3 match `.localhost`, and the call returns true with 127.0.0.1 and ::1 and `app.localhost` as the canonical name. For `no-such-host.invalid` with the same resolver code, neither the `localhost` tests nor the own-name test matches, so the result is still false with `EHOSTUNREACH`.

The fallback does not distinguish between resolver codes. A temporary failure is also a case where `localhost` should work, since reaching oneself should not depend on a name server. The cost is that the host's own name can give loopback during a name server outage and a network address afterwards. I accept that, because the alternative at that moment is no address at all. Finding a real interface address instead would mean enumerating interfaces and choosing among them, which is a larger policy question than this need justifies.

Including ::1 on a machine with IPv6 switched off is another compromise. It comes second, so a caller that tries the addresses in order reaches 127.0.0.1 first. Probing for IPv6 support would add a system call and another failure path for little benefit.

A test should pin down that `app.localhost`, `LOCALHOST` and `localhost.` all succeed with at least one address, and that looking up the result of `platSockHostName` succeeds. It should not demand exactly two addresses or a particular canonical name, because a resolver that knows the name still decides both. On the negative side, `.localhost` and `notlocalhost.invalid` are useful next to the existing check that `no-such-host.invalid` fails. The `errno` ordering is hard to provoke from a test, so a comment beside the code has to protect it.

@@ -1,8 +1,10 @@
 // Host names and numeric addresses for the socket layer: parsing and
 // printing addresses, the host's own name, and look-ups through
-// getaddrinfo (thread-safe, IPv4 and IPv6).
+// getaddrinfo (thread-safe, IPv4 and IPv6). A name that means this machine
+// gets the loopback addresses when the resolver has none for it.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +50,48 @@
   return buf;
 }
 
+// The loopback addresses, 127.0.0.1 before ::1.
+static std::vector<PlatSockAddr> loopbackAddrs() {
+  PlatSockAddr v4;
+  v4.bytes[0] = 127;
+  v4.bytes[3] = 1;
+  PlatSockAddr v6;
+  v6.family = 6;
+  v6.bytes[15] = 1;
+  return {v4, v6};
+}
+
 std::string platSockHostName() {
   char buf[257];
   if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
   buf[sizeof buf - 1] = 0;
   return buf;
+}
+
+// Whether a name means this machine: "localhost", a name below ".localhost" (RFC 6761 reserves
+// both for loopback) or the host's own name. Case and one trailing dot make no difference.
+static bool isOwnName(const std::string& name) {
+  std::string t = name;
+  if (!t.empty() && t.back() == '.') t.pop_back();
+  // A name with an empty label is malformed, whatever it ends in.
+  if (t.empty() || t.front() == '.' || t.find("..") != std::string::npos) return false;
+  if (strcasecmp(t.c_str(), "localhost") == 0) return true;
+  const std::string suffix = ".localhost";
+  if (t.size() > suffix.size() &&
+      strcasecmp(t.c_str() + (t.size() - suffix.size()), suffix.c_str()) == 0)
+    return true;
+  std::string own = platSockHostName();
+  return !own.empty() && strcasecmp(t.c_str(), own.c_str()) == 0;
+}
+
+// Answers a name the resolver gave no address for, when it means this machine: the loopback
+// addresses, with the name itself as the official one. False, with nothing set, for other names.
+static bool lookupOwnName(const std::string& name, std::vector<PlatSockAddr>* addrs,
+                          std::string* canonical) {
+  if (!isOwnName(name)) return false;
+  *addrs = loopbackAddrs();
+  *canonical = name;
+  return true;
 }
 
 bool platSockLookup(const std::string& name, std::vector<PlatSockAddr>* addrs, std::string* canonical) {
@@ -69,7 +108,10 @@
   if (rc != 0 || !list) {
     // Every resolver code other than EAI_SYSTEM becomes EHOSTUNREACH, since getaddrinfo reports
     // those outside errno.
-    sockSetLastError(rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
+    int error = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    // Only now may the fallback run: reading the host's own name can change errno.
+    if (lookupOwnName(name, addrs, canonical)) return true;
+    sockSetLastError(error);
     return false;
   }
   *canonical = list->ai_canonname && *list->ai_canonname ? list->ai_canonname : name;
@@ -89,5 +131,6 @@
   freeaddrinfo(list);
   // IPv4 addresses come first and IPv6 after, each group in the resolver's order.
   addrs->insert(addrs->end(), v6.begin(), v6.end());
-  return !addrs->empty();
+  // A list without any usable address counts as no answer, so the fallback applies here too.
+  return !addrs->empty() || lookupOwnName(name, addrs, canonical);
 }
